In the shape list, the "Up" and "Down" buttons move the current shape by one place per press. In an object with many shapes, bringing a shape to either end of the list takes a long run of clicks. I would like holding Shift while pressing "Up" or "Down" to send the current shape straight to the start or the end of the list, with the other shapes keeping their order. That move should be an undo step of its own with a name that says what happened. Without Shift, both buttons should keep working as they do now.

The handler behind both buttons is `onMove`. It turns the control number into a direction, -1 for `kCtlShapeUp` and 1 for anything else, and runs `moveShape` with that direction as one command. The handler has no notion of distance, so the only way to travel further is to press again. It doesn't look at the keyboard either, so pressing "Up" with Shift held currently does exactly what a plain press does.

Take an object with shapes A, B, C, D in that order, with D current at index 3. One press of "Up" gives A, B, D, C with the current index at 2, and reaching the front takes three presses. With the new behaviour, a single Shift press gives D, A, B, C with the current index at 0. Going the other way, if A is current and "Down" is pressed with Shift, the result is B, C, D, A with index 3.

I don't want to loop over `moveShape` until it returns false. That would exchange depths and re-sort the array once per place, only to reach a result that `core/shape_ops.h` already offers. `shapeToBottom` puts the current shape first in the depth order, `shapeToTop` puts it last, and both keep the order of the others and keep the moved shape current. The one trap is the wording: "Up" in the list heads for index 0, which is the bottom of the stack. So direction -1 has to map to `shapeToBottom`, not `shapeToTop`. A small helper, `moveShapeToEnd`, holds that mapping and explains it in a comment.

For the modifier I considered `ToolState::multiSelect`, which is documented as set while Shift is held. It is also set after "Select All", though, so a plain press of "Up" could unexpectedly send the shape to the front. `QGuiApplication::keyboardModifiers()` reports the keyboard state that came with the latest input event, which is what a button press needs. I read it where the event is dispatched and pass the answer to `onMove` as a plain bool, so the handler itself stays free of keyboard state.

The helper needs a few guards before it delegates. An object with `hasShape` at 0 holds only its placeholder, so there is nothing to move, and the same goes when no shape is current. If the current shape already sits at the requested end, the helper returns false. `execute` then announces nothing, and `onMove` returns before it refreshes the list or redraws. That way a redundant Shift press leaves no empty undo step and doesn't mark the document modified.

Undo needs some thought as well. The present command uses the control number as its merge key, which makes a burst of presses on one button a single step. If the long move shared that key, one plain "Up" followed by a Shift press would collapse into one step, and undoing would skip the intermediate order. A key of 0 means no merging, so the long move always stands alone, while plain presses keep their key and still merge. I also give the long moves their own step names, phrased in terms of the list because that is where the user presses the button. The names for plain presses stay the same.

The scope can stay `wholeObject`, since reordering shapes is exactly what it describes. The code after the move also fits as it is: the moved shape is selected, the list is refreshed and the canvas redrawn. The one difference an existing user could notice is that a press with Shift held no longer moves a single place. The buttons' tooltips are probably set where the tab is built, so mentioning Shift there would be a separate follow-up.

A test should click both buttons with and without `Qt::ShiftModifier` on an object with at least four shapes, and check the order of the names, the current index and the selection. It should also repeat the Shift press at the end and expect no further change to be announced. Finally, it should follow a plain press with a Shift press and expect two separate undo steps.

@@ -1,5 +1,6 @@
 // Change handlers of tab "Shapes" and of the object's "Properties" frame: every control writes
 // straight into the current object, shape or point, announces the change and redraws.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
@@ -52,6 +53,12 @@
 
 void focusCanvas(PanelContext& ctx) {
   if (ctx.focusCanvas) ctx.focusCanvas();
+}
+
+// Whether Shift is down with the press being handled: "Up" and "Down" of the shape list then go
+// all the way instead of one place.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // After a change of the current object's shape array: the list, the effect list and the
@@ -196,13 +203,34 @@
   return true;
 }
 
-void onMove(PanelContext& ctx, int number) {
+// Moves the current shape to the first place (dir -1, "Up") or the last (dir 1, "Down") of the
+// object's order; the others keep theirs. The first place is the bottom of the stack. False when
+// the shape is there already or there is none to move.
+bool moveShapeToEnd(Document& doc, Selection& sel, int dir) {
+  const Object* obj = currentObject(doc, sel);
+  if (!obj || obj->hasShape <= 0 || !currentShape(doc, sel)) return false;
+  const int64_t end = dir < 0 ? 0 : lastIndex(obj->shapes);
+  if (sel.shape == end) return false;
+  return dir < 0 ? shapeToBottom(doc, sel) : shapeToTop(doc, sel);
+}
+
+const char* moveStepName(int dir, bool toEnd) {
+  if (toEnd)
+    return dir < 0 ? "Move the shape to the start of the list"
+                   : "Move the shape to the end of the list";
+  return dir < 0 ? "Move the shape up" : "Move the shape down";
+}
+
+void onMove(PanelContext& ctx, int number, bool toEnd) {
   Editor& ed = ctx.ed;
   const int dir = number == kCtlShapeUp ? -1 : 1;
-  if (!ed.execute({dir < 0 ? "Move the shape up" : "Move the shape down",
-                   ChangeScope::wholeObject(ed.sel.object), number,
-                   [dir](Document& d, Selection& sel, ChangeScope&) {
-                     if (!moveShape(d, sel, dir)) return false;
+  // A burst of single places is one undo step; a move to the end is always a step of its own.
+  const int mergeKey = toEnd ? 0 : number;
+  if (!ed.execute({moveStepName(dir, toEnd), ChangeScope::wholeObject(ed.sel.object), mergeKey,
+                   [dir, toEnd](Document& d, Selection& sel, ChangeScope&) {
+                     const bool moved =
+                         toEnd ? moveShapeToEnd(d, sel, dir) : moveShape(d, sel, dir);
+                     if (!moved) return false;
                      // The moved shape is selected, and the list shows it so.
                      if (const Shape* s = currentShape(d, sel)) sel.select(s->id);
                      return true;
@@ -351,7 +379,7 @@
       return true;
     case kCtlShapeDelete: onDelete(ctx); return true;
     case kCtlShapeUp:
-    case kCtlShapeDown: onMove(ctx, number); return true;
+    case kCtlShapeDown: onMove(ctx, number, shiftHeld()); return true;
     case kCtlCenterX:
     case kCtlCenterY:
     case kCtlShapeX:
